Several on-demand fetch tests can pass while the behaviour they are meant to pin down is broken. The old-placeholder test looks at the page only after its second fetch, so a first fetch that stores nothing goes unnoticed. The picture test would accept two unreadable files as equal, and it does not look for the second picture. The stored-text test accepts extra text around the chapter. The failure test does not notice damage to the rest of the page. Make these tests fail in those situations, without loosening what they check today.

These tests share one weakness: a check looks for a good sign but does not rule out the broken result that gives the same sign. I want to repair the checks themselves and expect nothing new of the program. Each new expectation therefore has to follow from what the tests already claim.

The clearest case is the test for pages that still hold the bare placeholder. It fetches s1.html and then s2.html into Page(3), and inside the loop it checks only the last status line. The state, the block count and the text are read once, after the loop. Suppose the first fetch reports success but leaves the placeholder in the file, and the second fetch fills it. The final page then has state 1, one text block and 山路盘旋而上, and 天色未明 is absent because it was never stored. Every present check passes, although the claim that a filled page can be filled again has not been tested at all.

I therefore read the page after each fetch and check its state, that it has exactly one block and that no placeholder remains. I also keep the text shown after each fetch. In the scenario above, the first pass now fails at once. After the loop, the first text must not occur in the second. That comparison also catches an empty first text, because searching for an empty string gives position 0 and not npos. I could instead name a phrase that s1.html is expected to contain, but comparing the two stored texts proves the replacement without relying on fixture wording. The existing check for 天色未明 stays.

The picture test compares two results of ReadFileBytes. That helper returns empty bytes when it cannot read a file, so a picture that was never stored and a fixture that is missing would compare as "" against "" and pass. I read the fixture first and require that it is not empty. After that, equality really means that the stored picture holds the bytes from the site.

The same test expects the page to refer to images/6_2.png, but it never checks that this file exists. A fetch that wrote the tag and lost the file would pass. I now require the second picture to have content. I also delete both pictures before the fetch, where today only 6_1.png is deleted, so that a leftover file cannot satisfy the check. I do not compare the second picture byte for byte, because these lines do not say which site file it comes from. Deleting a file that does not exist is harmless with std::filesystem::remove, so the setup works whether or not the files are there.

The test that text is stored as the site sent it uses page.find. If a fetch put the new text after the old failure notice, the block would hold the notice followed by 正文在此 and the rest, find would still succeed, and the test would pass. Comparing ShownChapterText(page) with the whole expected string makes that result fail, and it also fails if the text lands outside the block. The expected string is the one the test already uses, span included. Before the fetch I assert that Page(5) does not already show this text, so the result has to come from the fetch under test.

The last gap is in FailuresRewriteOnlyTheState. It checks the new state and the notice, but nothing compares the rest of the page with what was there before. A failed fetch that damaged a hidden field or a navigation link would pass, despite the test's name. The notice does change along with the state, so comparing whole pages would be wrong.

For this I add a small helper, PageFrame, which empties the state element and the text block and leaves everything else in place. For the gone.html case, the state goes from 0 to -1 and the notice takes a new reason. Both values are blanked on both sides, so the two frames are equal if nothing else changed. If the chapter address field changed too, the frames would differ and the test would fail. I build the helper from DownStateElement and ChapterTextBlock, because the library declares these for exactly those fragments, and hand-written patterns could drift away from the template.

The frame is taken inside the loop, just before each fetch. The three cases run on the same page one after another, so each is compared with the page its own fetch started from, and SCOPED_TRACE names the case that fails. One frame taken before the loop would also work, but a single fault would then be reported again by the later cases.

I have not run the tests. The one expectation that rests on the fetch code rather than on these lines is that a failed fetch leaves the page's hidden fields as they are. The test's name already promises this and it is probably true, but the first run still has to confirm it.

@@ -53,6 +53,14 @@
     return cli::FindElementInnerHtml(page, u"down_state");
 }
 
+/// `page` with its state and its chapter text emptied: what a failed fetch has to leave as it
+/// was. The two elements themselves stay, so a page that lost one of them differs.
+std::u16string PageFrame(std::u16string page) {
+    ReplaceAll(page, DownStateElement(State(page)), DownStateElement(u""));
+    ReplaceAll(page, ChapterTextBlock(ShownChapterText(page)), ChapterTextBlock(u""));
+    return page;
+}
+
 TEST_F(OnDemandFetch, FailedChapterIsFetchedAgainWhenTheSiteAnswers) {
     root.Write("novel-gbk/book/list/h2.html",
                ReadFileBytes(TestSite::DefaultRoot() + "/novel-gbk/book/list/s2.html"));
@@ -117,17 +125,25 @@
     ASSERT_EQ(ShownChapterText(old), u"(none)");
     std::u16string encoding(kPageEncoding);
     ASSERT_TRUE(WritePage(encoding, Page(3), old));
+    std::vector<std::u16string> shown;
     for (const char* chapter : {"s1.html", "s2.html"}) {
+        SCOPED_TRACE(chapter);
         RecordingPort window;
         Show(window, Page(3), chapter);
         OnDemandChapterFetch(&window, program_);
-        EXPECT_EQ(window.LastStatus(), u"成功下载本章节！") << chapter;
-    }
-    std::u16string page = ReadPageText(Page(3));
-    EXPECT_EQ(State(page), u"1");
-    EXPECT_EQ(Count(page, kChapterTextStart), 1u);
-    EXPECT_NE(ShownChapterText(page).find(u"山路盘旋而上"), std::u16string::npos);
-    EXPECT_EQ(page.find(u"天色未明"), std::u16string::npos);
+        EXPECT_EQ(window.LastStatus(), u"成功下载本章节！");
+        std::u16string page = ReadPageText(Page(3));
+        EXPECT_EQ(State(page), u"1");
+        EXPECT_EQ(Count(page, kChapterTextStart), 1u);
+        EXPECT_EQ(Count(page, kChapterContentPlaceholder), 0u);
+        shown.push_back(ShownChapterText(page));
+    }
+    // The second text stands in place of the first, not beside it. An empty first text would be
+    // found at once.
+    EXPECT_NE(shown[0], u"(none)");
+    EXPECT_EQ(shown[1].find(shown[0]), std::u16string::npos);
+    EXPECT_NE(shown[1].find(u"山路盘旋而上"), std::u16string::npos);
+    EXPECT_EQ(ReadPageText(Page(3)).find(u"天色未明"), std::u16string::npos);
 }
 
 TEST_F(OnDemandFetch, AddressesAreReadBackAsTheBrowserShowsThem) {
@@ -148,7 +164,10 @@
                StoredLibraryPath(program_, Page(6)));
     std::u16string encoding(kPageEncoding);
     ASSERT_TRUE(WritePage(encoding, Page(6), placeholder));
-    std::filesystem::remove(NativePath(folder_ + u"/images/6_1.png"));
+    const std::string firstPicture = NativePath(folder_ + u"/images/6_1.png");
+    const std::string secondPicture = NativePath(folder_ + u"/images/6_2.png");
+    std::filesystem::remove(firstPicture);
+    std::filesystem::remove(secondPicture);
     RecordingPort window;
     Show(window, Page(6), "h4.html");
     ASSERT_EQ(window.GetElementInnerHtml(u"down_state"), u"{DownState}");
@@ -158,8 +177,11 @@
     EXPECT_NE(page.find(u"<img src=\"images/6_1.png\"><span class=\"ad\">图中有字</span>"
                         u"<img src='images/6_2.png'>"),
               std::u16string::npos);
-    EXPECT_EQ(ReadFileBytes(NativePath(folder_ + u"/images/6_1.png")),
-              ReadFileBytes(root.File("novel-gbk/book/list/img/a.png")));
+    // A file that cannot be read gives empty bytes, and two of those would compare equal.
+    const std::string sitePicture = ReadFileBytes(root.File("novel-gbk/book/list/img/a.png"));
+    ASSERT_FALSE(sitePicture.empty());
+    EXPECT_EQ(ReadFileBytes(firstPicture), sitePicture);
+    EXPECT_FALSE(ReadFileBytes(secondPicture).empty());
     EXPECT_EQ(window.Statuses(), (std::vector<std::u16string>{
                                      u"正在读取目标站章节页面……", u"本章为图片章节，正在下载……",
                                      u"正在下载本章的第 1 个图片……", u"正在下载本章的第 2 个图片……",
@@ -168,12 +190,14 @@
 
 TEST_F(OnDemandFetch, TextIsStoredAsTheSiteSentIt) {
     RecordingPort window;
+    const std::u16string sent = u"正文在此。<span class=\"ad\">请记住本站网址</span>正文结束。";
+    ASSERT_NE(ShownChapterText(ReadPageText(Page(5))), sent);
     Show(window, Page(5), "h1.html");
     OnDemandChapterFetch(&window, program_);
     std::u16string page = ReadPageText(Page(5));
     EXPECT_EQ(State(page), u"1");
-    EXPECT_NE(page.find(u"正文在此。<span class=\"ad\">请记住本站网址</span>正文结束。"),
-              std::u16string::npos);
+    // The block holds what the site sent and nothing besides, such as the earlier notice.
+    EXPECT_EQ(ShownChapterText(page), sent);
 }
 
 struct FailureCase {
@@ -199,10 +223,13 @@
         RecordingPort window;
         Show(window, Page(3), c.chapter);
         ASSERT_EQ(window.GetElementInnerHtml(u"down_state"), state);
+        const std::u16string frame = PageFrame(ReadPageText(Page(3)));
         OnDemandChapterFetch(&window, program_);
         std::u16string page = ReadPageText(Page(3));
         EXPECT_EQ(State(page), c.state);
         EXPECT_EQ(ShownChapterText(page), FailedChapterNotice(c.reason));
+        // The notice goes with the state; the rest of the page stays as it was.
+        EXPECT_EQ(PageFrame(page), frame);
         EXPECT_EQ(window.LastStatus(), c.status);
         EXPECT_EQ(window.Messages().size(), c.message == nullptr ? 0u : 1u);
         if (c.message != nullptr && !window.Messages().empty()) {
